When the session ends, the program should be gone within moments, but it acts only on what is ready at the moment of the signal. A progress window that opens while the interrupted work is still returning is not cancelled, so its work runs to the end. A dialog that has been entered but is not modal yet is marked as cancelled too early, and it then stays open in its own loop. Both should be cancelled while the program is still unwinding, without a second signal. Dialogs must still end innermost first, and each one's loop must be ended just once.

The end of a session is a sequence of tries. Begin sets the ending state and calls Unwind, and Unwind closes menus, cancels the innermost dialog and then asks IsUnwound whether the top window may go. If it may not, a timer calls Unwind again, and kRetryMilliseconds sets the delay to 50. The tries exist because something is still on the stack, so they are the natural place to handle anything that changes between one try and the next. Two things are not handled there today.

The first is the progress windows. Begin calls CancelProgressWindows once, before Unwind, and Unwind itself does not call it. Suppose a handler does two pieces of work, each with its own wxProgressTextDialog, and the signal arrives during the first. The first window is cancelled and its work returns, but if the handler goes on, the second window appears after that single call. Each later try looks at menus and dialogs only, so the second piece of work runs to its natural end, however long that takes. A second signal would cancel it, because it calls Begin again, but a session manager probably does not send a helpful second SIGTERM.

The second is in CancelInnermost. It stores open_.back() in cancelled_ before calling CancelDialog, whatever CancelDialog manages to do. A dialog enters open_ in Enter, which runs at the start of ShowModal, before IsModal is true. A dialog that fills itself while initialising, and lets events run meanwhile, can therefore be the innermost one while it is not modal yet.

For that dialog the present values are these. On the first try cancelled_ is null and IsModal() is false, so cancelled_ becomes the dialog, and CancelDialog emits "close" or, without a suitable widget, does nothing. The dialog then becomes modal and starts its loop. On the next try open_.back() != cancelled_ is false, so EndModal is not reached. If "close" was handled before the loop started, it probably only hid the window, which leaves a loop that the user cannot even see.

For the progress windows I move the call from Begin to the top of Unwind. Begin always calls Unwind, so the first try still cancels them before anything else. The call has to stand before the closed_ check: today a repeated Begin cancels progress windows even after the top window was told to close, and that should remain so. Repeating the call is safe, because Cancel on a wxProgressTextDialog does nothing once it was pressed. In the example with two pieces of work, the second window is cancelled at the first try that runs while it is shown, and its work returns at its next update.

For the dialogs I separate two facts that cancelled_ mixes today: that EndModal was called, and that the "close" signal was sent. CancelInnermost checks IsModal itself, and only the EndModal branch sets cancelled_. The other branch records the dialog in closeSent_. In the example above, the first try sets closeSent_, a try after the dialog has become modal sets cancelled_ and calls EndModal with wxID_CANCEL, and any try after that returns early because open_.back() == cancelled_.

A simpler way would be to drop the marker and call CancelDialog at every try. That is wrong for a wx dialog that has been ended and whose loop has not returned yet: IsModal is probably false again by then, so it would fall through to the "close" signal for no reason. Sending "close" repeatedly to a native box is also something I would rather not rely on, so closeSent_ keeps it to one successful emission. Telling native boxes apart by their class is no better, since wxMessageDialog is probably not the only one with its own loop.

The helper that emits "close" now reports whether it could. With a null widget, or a widget type without that signal, it returns false and closeSent_ goes back to null, so the next try asks again instead of treating the dialog as handled. I set closeSent_ before the emission, as cancelled_ is set before the cancel today, so that a nested try during the emission does not send the signal twice. Exit clears closeSent_ as it clears cancelled_, because a later dialog may get the same address.

The order of the dialogs does not change. Only open_.back() is ever considered, so an outer dialog still waits until the inner one has left open_ through Exit. An ordinary modal dialog gets EndModal at the first try, as today, and a native box with a widget gets its one "close" at the first try.

A test should call Begin while one progress window is shown, open a second after the first has returned, and check that WasCancelled becomes true on the second without another Begin. A second test should call Begin from a dialog's initialisation handler that lets events run, and check that ShowModal returns. Two nested modal dialogs should still return inner first, and a wxMessageDialog should still end after a single Begin.

@@ -25,18 +25,15 @@
 // How soon the close is tried again while the work on the stack returns.
 constexpr int kRetryMilliseconds = 50;
 
-// Ends a modal dialog as its Cancel would.
-void CancelDialog(wxDialog& dialog) {
-    if (dialog.IsModal()) {
-        dialog.EndModal(wxID_CANCEL);
-        return;
-    }
-    // GTK's own boxes (wxMessageDialog) run a loop of their own, which wx cannot end: the
-    // dialog's Escape signal ends it with Cancel.
+// GTK's own boxes (wxMessageDialog) run a loop of their own, which wx cannot end: the dialog's
+// Escape signal ends it with Cancel. False when the dialog has no widget that takes the signal.
+bool EmitClose(wxDialog& dialog) {
     auto* widget = reinterpret_cast<GTypeInstance*>(dialog.GetHandle());
-    if (widget != nullptr && g_signal_lookup("close", G_TYPE_FROM_INSTANCE(widget)) != 0) {
-        g_signal_emit_by_name(widget, "close");
-    }
+    if (widget == nullptr || g_signal_lookup("close", G_TYPE_FROM_INSTANCE(widget)) == 0) {
+        return false;
+    }
+    g_signal_emit_by_name(widget, "close");
+    return true;
 }
 
 }  // namespace
@@ -55,11 +52,22 @@
 
     // Ends the innermost dialog once. A wx dialog's loop ends only while it is the active one: an
     // outer dialog ended under an inner one would hide and keep its loop for good, so the next
-    // one waits until this one has returned.
+    // one waits until this one has returned. A dialog is listed before it is modal: one that is
+    // still on its way there is ended by a later call, once it is.
     void CancelInnermost() {
-        if (!open_.empty() && open_.back() != cancelled_) {
-            cancelled_ = open_.back();
-            CancelDialog(*cancelled_);
+        if (open_.empty() || open_.back() == cancelled_) {
+            return;
+        }
+        wxDialog* dialog = open_.back();
+        if (dialog->IsModal()) {
+            cancelled_ = dialog;
+            dialog->EndModal(wxID_CANCEL);
+        } else if (dialog != closeSent_) {
+            // A native box, or a dialog not modal yet; without a widget it is asked again.
+            closeSent_ = dialog;
+            if (!EmitClose(*dialog)) {
+                closeSent_ = nullptr;
+            }
         }
     }
 
@@ -76,6 +84,9 @@
         if (last != open_.rend()) {
             open_.erase(std::next(last).base());
         }
+        if (dialog == closeSent_) {
+            closeSent_ = nullptr;
+        }
         if (dialog == cancelled_) {
             cancelled_ = nullptr;
         }
@@ -85,6 +96,8 @@
     std::vector<wxDialog*> open_;
     // Ended, and its loop not yet returned.
     wxDialog* cancelled_ = nullptr;
+    // Sent the close signal while not modal; it may still become modal.
+    wxDialog* closeSent_ = nullptr;
     bool ending_ = false;
 };
 
@@ -226,7 +239,6 @@
 void wxEndOfSession::Begin() {
     ending_ = true;
     dialogs_->SetEnding(true);
-    CancelProgressWindows();
     Unwind();
 }
 
@@ -250,6 +262,9 @@
 }
 
 void wxEndOfSession::Unwind() {
+    // At every try: the work that returns may show a further progress window. A repeated request
+    // cancels them also after the close.
+    CancelProgressWindows();
     if (closed_) {
         return;
     }
@@ -257,7 +272,8 @@
     dialogs_->CancelInnermost();
     if (!IsUnwound()) {
         // A menu's or a dialog's loop, a run's yield or a handler waiting for them is still on the
-        // stack: the next loop ends, and the window goes, once they returned.
+        // stack: the next loop ends, and the window goes, once they returned. The next try also
+        // cancels what was shown, or became modal, since this one.
         if (!retry_) {
             retry_ = std::make_unique<RetryTimer>([this] { Unwind(); });
         }
